When several windows of one browser match the chat's window equally well, frameOf takes the first of them. This happens when windows share a title and their areas do not help, or when several cover the window's area to the same degree. If the chat is in a browser tab and the first window shows another page, filtering by documentSites then leaves nothing to read, although another matching window shows the chat. In such a tie, a window showing a document on one of documentSites should be preferred. Without such a window, or without sites, the first should still be taken.

The scoped application answers a read of its windows in two steps. It asks frameOf for the frame that belongs to the desktop's window, then collects the documents that frame shows and, when documentSites is not empty, drops those that isOnSite rejects. The sites are consulted only in the second step, so they cannot correct a wrong choice made in the first one. If frameOf returns the wrong frame, the erase_if empties the list and the chat looks absent.

The wrong choice can happen in two places. In the area loop, a frame replaces best only when its overlap is strictly greater than bestOverlap, so of two frames with the same overlap the earlier one wins. Two maximised windows on the same screen are the obvious case. After the loop, when no frame covers enough of the window or its geometry is empty, the function returns titled.front(), and the comment there says that nothing else tells the windows apart. For a chat in a browser tab that is not true, because the RunningApp also carries documentSites.

Take two frames, A and B, both with the window's title, where only B shows a document on the chat's site and both have an overlap of 0.9. Today A is stored first, B fails the test because 0.9 is not greater than 0.9, and A is returned. The site filter then removes A's documents and the window list is empty. With the change, both frames are kept as candidates, A is passed over because it shows nothing on the site, and B is returned with its document. If the geometry is empty instead, the present code returns A through titled.front(), while the new code makes the same site check over titled and returns B.

I want the sites to act only as a tie-breaker. Checking them before the area would let a window that shows the same site in another place win over the one the desktop actually named, and a user may well have two chats open. So a frame with a strictly greater overlap still discards everything collected before it: with overlaps of 0.6 for A and 0.9 for B, B is the only candidate, whatever A shows. The lower bound does not move either, since a frame at exactly kMinOverlap, which is 0.5, is still accepted.

An alternative is to leave frameOf alone and have the scoped application try other frames when its filtered list comes out empty. That would need a second notion of which frames are acceptable, and frameOf called directly would still give the wrong answer. The tie is known inside frameOf, so it is better settled there, with best becoming a list of equally good frames.

Both the choice of frame and the final window list now need the documents of a frame restricted to the sites. I move that filter into one helper, documentsOnSites, which leaves the documents unfiltered when no site is given. The scoped application keeps its present results: with sites it returns the filtered list even if that is empty, and the whole frame is returned only when no document is found and no site is named.

The cost is some extra reading of the other application's tree, and each such read can block. preferredFrame therefore looks into frames only when there is more than one candidate and documentSites is not empty. It stops at the first frame that matches. In that case the chosen frame is searched again when the window list is built, which I accept because ties should be uncommon and the simpler code is worth more than carrying the documents along.

A test should pin down the tie by equal area and the tie by title with empty geometry, each with the chat's document in the second frame. It should also check that the first frame is returned when neither shows the site and when documentSites is empty. One more case should give the frame with the smaller overlap a document on the site and expect the larger overlap to win all the same.

@@ -64,6 +64,31 @@
         findDocuments(child, depth + 1, budget, shown, found);
 }
 
+// The documents a frame shows; only those on the sites, when some are named.
+AXElementList documentsOnSites(AXElement &frame, const QStringList &sites, bool *found = nullptr)
+{
+    AXElementList documents = shownDocuments(frame, found);
+    if (!sites.isEmpty()) {
+        std::erase_if(documents, [&](const AXElementRef &d) {
+            return !isOnSite(str(*d, QStringLiteral("AXURL")).value_or(QString()), sites);
+        });
+    }
+    return documents;
+}
+
+// Of frames that match the window equally well (at least one), the first that shows a document
+// on one of the sites; the first of all when none does or no site is named.
+AXElementRef preferredFrame(const AXElementList &frames, const QStringList &sites)
+{
+    if (frames.size() > 1 && !sites.isEmpty()) {
+        for (const auto &f : frames) {
+            if (!documentsOnSites(*f, sites).empty())
+                return f;
+        }
+    }
+    return frames.front();
+}
+
 // The application as the reading logic sees it, with only the window's part as its windows.
 class ScopedApplication final : public AXElement
 {
@@ -97,14 +122,8 @@
             return {};
         }
         bool found = false;
-        AXElementList documents = shownDocuments(*frame, &found);
-        if (!window_.documentSites.isEmpty()) {
-            std::erase_if(documents, [&](const AXElementRef &d) {
-                return !isOnSite(str(*d, QStringLiteral("AXURL")).value_or(QString()), window_.documentSites);
-            });
-            return documents;
-        }
-        if (!found)
+        AXElementList documents = documentsOnSites(*frame, window_.documentSites, &found);
+        if (!found && window_.documentSites.isEmpty())
             return {frame}; // not a browser: the window's whole tree
         return documents;
     }
@@ -130,21 +149,23 @@
         return titled.front();
     const AXElementList &pool = titled.empty() ? frames : titled;
     if (!window.geometry.isEmpty()) {
-        AXElementRef best;
+        AXElementList best; // several when they overlap the window equally
         double bestOverlap = kMinOverlap;
         for (const auto &f : pool) {
             const auto area = areaOf(*f);
             const double o = area ? overlap(*area, QRectF(window.geometry)) : 0;
-            if (o >= bestOverlap && (!best || o > bestOverlap)) {
-                best = f;
-                bestOverlap = o;
-            }
-        }
-        if (best)
-            return best;
-    }
-    // Several windows of that title and nothing else to tell them apart: the first.
-    return titled.empty() ? nullptr : titled.front();
+            if (o < bestOverlap)
+                continue;
+            if (o > bestOverlap)
+                best.clear();
+            best.push_back(f);
+            bestOverlap = o;
+        }
+        if (!best.empty())
+            return preferredFrame(best, window.documentSites);
+    }
+    // Several windows of that title and no area to tell them apart: the chat's site may.
+    return titled.empty() ? nullptr : preferredFrame(titled, window.documentSites);
 }
 
 AXElementList shownDocuments(AXElement &frame, bool *found)
